An objective that writes a square as a factor times itself, such as `(y(i) - f(i)) * (y(i) - f(i))`, is turned away as having a term that is not a square. The same model written with `sqr` or `** 2` is taken as least squares. Treat a product that contains the same variable factor exactly twice as the square of that factor, with its constant multipliers and divisors still applied as weights. Products of differing variable factors must stay refused, as must factors that draw random numbers, since two draws are not the same value.

The gap is in `product`. It walks the factors of a product and keeps a single `variablePart`. As soon as a second factor with variables turns up, `variablePart` is already set, so the function stores "its objective has a term that is not a square" in `whyNot` and returns false. It never asks whether the second factor is the first one again. Multiplying an expression by itself is an ordinary way to write a square, so the refusal depends on spelling and not on mathematics. `ModelInstance.cpp` receives that reason in `m.notLeastSquares`, so the model loses the least-squares form.

Take `3*e*e/2` at one point that arrives with weight 1. Assuming the factors come in that order in one product, the present loop multiplies the weight to 3, records the first `e`, and fails on the second `e`. With the new code the second `e` sets `squared`, the loop goes on, and the divisor brings the weight to 1.5. The product then becomes a square with residual `e` and weight 1.5. If `e` is 2 at that point, the term is 1.5 times 4, which is 6, the same as 3*2*2/2.

Two factors are the same only if their trees are the same, so I need a structural comparison. `sameExpression` compares the kind, number, resolved symbol, attribute, operator, function, reduction and `inverse` flags, then the indexes, the condition and the arguments recursively. The parser limits nesting to `kMaxNesting`, which is 100, and the evaluators already recurse over the same trees, so this recursion adds no new risk to the stack. Source positions, the depth and `attrName` are left out, because they describe how the text was written and not what it computes.

Names need some care. A resolved `symbol` pointer is the right thing to compare, since two spellings of one variable that differ only in case should resolve to the same symbol. Where there is no symbol, I compare the written name as well. For an index, a running set is compared by its `set` pointer and a label by its text, together with the position, lag, `circular` and `fromMember`. So `x(i)*x(i+1)` has different lags and stays refused. Labels written in different case count as different, which at worst refuses a product that is already refused today.

Another way would be to evaluate both factors at some values of the variables and compare the numbers. That could accept two expressions that happen to agree at the chosen values, and a wrong acceptance would change the objective being solved. A structural comparison errs in the safe direction: `(a - b)*(b - a)`, or two sums with their terms in different order, are simply not matched.

Random draws are the case where identical text does not mean an identical value. If `e` contains `uniform(0,1)`, then `e*e` asks for two draws, while a single residual squared would use one draw twice. `drawsRandom` already answers that question for an expression and is declared in `Lowering.h`, which reaches this code through the included headers. The repeated factor is accepted only when it draws nothing. Checking one of the two factors is enough, because the structural comparison establishes that the other has the same calls.

The number of repetitions matters too. `e*e*e` is not a square, so a third variable factor must still fail. Once `squared` is true, `repeats` can no longer be true, and the combined condition refuses the third factor because `variablePart` is set. A factor under a division is refused first through `e.inverse[i]`, so `e/e` and `1/(e*e)` do not slip in. Constant factors may stand before, between or after the two copies, because the loop still reaches each of them and scales the weight.

After the loop, a repeated factor must not go back to `collect`, because `collect` would look for a square inside `e` itself. It goes to `square` with the accumulated weight, the same member that should receive the argument of `sqr(e)`. Negative weights should therefore be handled as they are for `sqr`: `square` probably refuses them with its own reason, so `-2*e*e` would report a negative weight where it now reports a term that is not a square. A product with only one variable factor still goes to `collect` as before.

One thing has to be checked in the caller. Compiling a residual can throw `NotUniformOverPoints` when its shape differs between points, and models written with `e*e` now reach that step. Models written with `sqr(e)` should already face the same exception, so the caller probably handles it, but a test with a condition inside the factor is worthwhile.

Tests should compare `sum(i, e*e)` with `sum(i, sqr(e))` and expect the same number of squares, residual rows, square-root weights and offset. They should also pin down `3*e*e/2` with its weight of 1.5, and the refusal of `x*y`, `x(i)*x(i+1)`, `e*e*e` and a repeated factor that contains `uniform`.

@@ -3,16 +3,45 @@
  * residual families compiled as set programs. SquareCollector walks each term recursively. It
  * pushes signs and constant factors into a per-point weight vector, widens the point set at each
  * sum over a set and narrows it at each $ condition. Variable-free parts are evaluated and added
- * to offset. leastSquaresForm then groups the squares by point set, compiles one program per
+ * to offset. A product of two identical factors counts as the square of that factor.
+ * leastSquaresForm then groups the squares by point set, compiles one program per
  * nonempty set with a root per square, and assigns residual rows consecutively. The point sets are
  * owned by the collector, then by the form, because each square points at its set.
  */
 #include "engine/solving/LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelin::engine {
 namespace {
+
+// Whether two indexes address the same element wherever the same sets are bound. A running set
+// is compared by its resolved symbol, a label by its text.
+bool sameIndex(const IndexArg& a, const IndexArg& b) {
+  return a.isLabel == b.isLabel && (a.isLabel ? a.name == b.name : a.set == b.set) &&
+         a.position == b.position && a.lag == b.lag && a.circular == b.circular &&
+         a.fromMember == b.fromMember;
+}
+
+// Whether two expressions have the same structure, so that they compute the same value at every
+// point unless they draw random numbers. Terms or factors in another order count as different.
+bool sameExpression(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.number != b.number || a.symbol != b.symbol || a.attr != b.attr ||
+      a.fileAttr != b.fileAttr || a.binary != b.binary || a.function != b.function ||
+      a.reduce != b.reduce || a.inverse != b.inverse) {
+    return false;
+  }
+  // Without a resolved symbol, the written name has to agree as well.
+  if (!a.symbol && a.name != b.name) return false;
+  if (!std::equal(a.index.begin(), a.index.end(), b.index.begin(), b.index.end(), sameIndex)) {
+    return false;
+  }
+  if (!a.condition != !b.condition) return false;
+  if (a.condition && !sameExpression(*a.condition, *b.condition)) return false;
+  return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [](const auto& x, const auto& y) { return sameExpression(*x, *y); });
+}
 
 // weight has one entry per point of points; its square root is taken when the family is built.
 struct Square {
@@ -116,20 +145,29 @@
     return true;
   }
 
-  // A square times factors without variables.
+  // A square times factors without variables. The square is one factor, or two identical factors
+  // multiplied together.
   bool product(const Expr& e, const PointSet& points, std::vector<double> weight) {
     const Expr* variablePart = nullptr;
+    bool squared = false;
     for (std::size_t i = 0; i < e.args.size(); ++i) {
       const Expr& factor = *e.args[i];
       if (factor.hasVariable) {
-        // Exactly one factor may contain variables, and it may not be a divisor. Constant factors
-        // multiply each point's weight and divisors divide it. Example: 3*sqr(e)/2 gives weight
-        // 1.5w.
-        if (variablePart || e.inverse[i]) {
+        // One factor may contain variables, or the same one twice, and it may not be a divisor.
+        // Constant factors multiply each point's weight and divisors divide it. Example:
+        // 3*sqr(e)/2 and 3*e*e/2 both give weight 1.5w. A factor that draws random numbers has
+        // another value the second time, so it is not repeated.
+        const bool repeats = variablePart && !squared && !drawsRandom(factor) &&
+                             sameExpression(*variablePart, factor);
+        if (e.inverse[i] || (variablePart && !repeats)) {
           whyNot = "its objective has a term that is not a square";
           return false;
         }
-        variablePart = &factor;
+        if (repeats) {
+          squared = true;
+        } else {
+          variablePart = &factor;
+        }
         continue;
       }
       std::vector<double> v = values(factor, points);
@@ -137,6 +175,8 @@
         weight[p] = e.inverse[i] ? divide(weight[p], v[p], factor.pos) : weight[p] * v[p];
       }
     }
+    // A repeated factor is itself the residual; a single one must still hold a square.
+    if (squared) return square(*variablePart, points, weight);
     return collect(*variablePart, points, weight);
   }
 
